The materials tool gives up at the first material it cannot write. One file that cannot be replaced in the target folder therefore keeps every later material from being written, and the single error line names that file without saying why it failed. A failed run should still write the materials that can be written, and should print one line for each that could not, ending with the system's reason. The exit status should stay 1 when anything failed and 0 when everything was written, so that scripts calling the tool keep working.

The loop in main treats the materials as a chain, although they are independent files. When ReplaceFileBytes returns false, the loop prints one line and returns 1, so the rest of kMaterials is never attempted. ReplaceFileBytes refuses an existing target that may not be written, so a single read-only file is enough to cause this. The folder is then left with new materials before the bad one and old or missing ones after it, while the output mentions only one name.

The second half of the problem is the message itself. ReplaceFileBytes returns only a bool, so main has nothing to print beyond the path. A read-only target, a full disk and a mistyped folder all produce the same text, although they need different remedies. The reason does exist one layer down: ReplaceFileBytes works through a CFileSink in kReplace mode, and that sink keeps the system's text for its first failure in Error().

I could print strerror(errno) after ReplaceFileBytes fails, but its contract says nothing about errno. The sink also cleans up its temporary file on failure, which may well overwrite the value. Using the sink directly is sounder. CByteWriter already has a constructor that streams into a CFileSink, and FileWriteResult already pairs a written flag with an error text. A small helper, WriteShippedMaterial, can therefore write one material and return that pair, which leaves main with only the reporting and the exit status. The target is still replaced whole or left as it was, because the sink mode is the one ReplaceFileBytes uses.

Streaming has one trap. CByteWriter hands bytes to its sink on its own only once it holds kStreamChunk, which is 64 KiB, and a material record with empty map names is far smaller than that. Without an explicit Flush() before Commit(), the sink would commit an empty file and report success. The helper therefore flushes first, and reads Error() only after Commit(), since flushing to the disk and renaming can fail too. If the sink fails to open, later writes do nothing and Commit() returns false, so the helper needs no early exit.

Take the folder argument MATERIAL, which becomes MATERIAL/, and suppose that the material just before R_WHITE.MTL is read-only. At present the run prints one line for that material and returns 1, and R_WHITE.MTL, the last entry of the table, is not written. With the new loop the same line appears with a colon and the reason after it, probably "Permission denied". R_WHITE.MTL is then written and the run still returns 1. If R_WHITE.MTL itself fails because the disk is full, the present text is "orvane-materials: cannot write MATERIAL/R_WHITE.MTL", and the new text adds ": No space left on device".

A folder that does not exist now yields one line per material instead of a single line. That is repetitive, but each line is true and carries the reason, and I prefer it to a separate folder check that could disagree with what the sink finds on opening. The exit status does not count failures: it stays 1 however many there are, and 0 when there are none. The comment above main has to state this, because carrying on after a failure is now part of what the tool promises. The include of model/design_file.h served ReplaceFileBytes, so shell/file_sink.h takes its place.

A test should make one early target unwritable, for example by putting a folder under that name, which the sink refuses even when the test runs with full privileges. It should then check that the later materials exist, that stderr has exactly one line naming the blocked file with a non-empty reason, and that the status is 1. A second test should run against a clean folder, expect status 0 and no output, and read each file back with ReadMaterialFile. That second test is the one that would catch a missing Flush().

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <string>
 
-#include "model/design_file.h"
 #include "model/material_file.h"
+#include "shell/file_sink.h"
 
 namespace {
 
@@ -38,9 +38,24 @@
     {"R_WHITE.MTL", Metal({60, 60, 60}, {235, 235, 240}, {255, 255, 255}, 95)},
 };
 
+// Replaces folder + the material's file name with its record; folder ends in '/'. The file is
+// replaced whole or left as it was, and the error says why when it could not be written.
+orvane::FileWriteResult WriteShippedMaterial(const std::string& folder,
+                                             const ShippedMaterial& material) {
+    orvane::CFileSink sink(folder + material.fileName, orvane::SinkMode::kReplace);
+    orvane::CByteWriter writer(sink);
+    orvane::WriteMaterialFile(writer, material.record);
+    // A record is smaller than the writer's chunk: nothing reaches the sink before this.
+    writer.Flush();
+    const bool written = sink.Commit();
+    return {written, sink.Error()};
+}
+
 }  // namespace
 
 // orvane-materials FOLDER: writes every shipped material into FOLDER (which must exist).
+// A material that cannot be written is reported with the reason and the others are still
+// written; the exit status is then 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: orvane-materials FOLDER\n");
@@ -49,14 +64,14 @@
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/')
         folder += '/';
+    bool allWritten = true;
     for (const ShippedMaterial& material : kMaterials) {
-        orvane::CByteWriter writer;
-        orvane::WriteMaterialFile(writer, material.record);
-        if (!orvane::ReplaceFileBytes(folder + material.fileName, writer.Bytes())) {
-            std::fprintf(stderr, "orvane-materials: cannot write %s%s\n", folder.c_str(),
-                         material.fileName);
-            return 1;
+        const orvane::FileWriteResult result = WriteShippedMaterial(folder, material);
+        if (!result) {
+            std::fprintf(stderr, "orvane-materials: cannot write %s%s: %s\n", folder.c_str(),
+                         material.fileName, result.error.c_str());
+            allWritten = false;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
